The status exchange tests only ever break the logger's answer right after the acknowledge byte. A serial line can break it anywhere, so a record that arrives in two pieces goes untested. The only cut-off record tried stops well before its end, so being one byte short is not covered either.

Please cover status records whose bytes are divided between the acknowledge's write and a later one. Also cover an answer missing just its last byte and one that is the acknowledge alone. A partial record must not be taken, and a completed one must replace the previous figures.

The helper answerStatus sends Status, reads the two command bytes and plays the logger's answer. Its option is a boolean: with split false the whole answer goes out in one write, and with split true the first byte goes out, the helper waits for StatusPhase to become 1, and the rest follows. The only place a break can fall is therefore between the acknowledge and the record. The 112 bytes of the record always leave in a single write.

That leaves out an ordinary situation on a serial line, where a read can return the acknowledge together with some of the record. As I know the program, AppState has a ReceivedAhead field for bytes that were read with an answer but belong to what follows it. The receive handler probably joins those bytes to the later ones. A mistake in that joining, such as waiting for 112 further bytes when some are already in hand, would pass the present tests as long as a single write arrives as a single read.

I replace the boolean with a count, first, which says how many bytes go out on their own; 0 keeps the single write. The existing call that passes true becomes a call with 1, which produces the same bytes in the same order. The alternative is to keep the boolean and write a second helper for other break points, but that would repeat the send, the read of the command and the wait for StatusPhase. A count expresses both uses in one place.

A concrete answer shows the difference. kAck plus StatusRecordWith({{68, 10}}) is 113 bytes. Under the present lines, split true gives writes of 1 and 112 bytes, and no argument gives any other division. With first at 57, the writes are the acknowledge with 56 record bytes, then the remaining 56. With first at 112, the second write is a single byte. In each case the final state should be LoggerOnline 1, LoggerRecordCount 600 and BankBytes[1] 800, because ten blocks hold 60 readings and 80 bytes each.

The wait for StatusPhase matters more once the first write carries record bytes. Without it, the two writes could merge in the port and the test would quietly become the whole-answer case. Once the phase is 1, the acknowledge has been processed, so the rest is a genuinely later arrival. At that point I also check that LoggerOnline is still 0, which pins down that a partial record is not taken. Both users of the split set LoggerOnline to 0 beforehand, so the check is meaningful in each.

For the unusable records, the row "stops short" keeps only 60 bytes of the record. That would not notice a length check that is off by one. I add a row with kStatusRecordBytes - 1 bytes, which is 111, and a row with the acknowledge and nothing after it. Both go through the existing body: the old figures of 300 readings and 400 bytes must stay, and the next exchange must come out clean. The one-byte-short row and the split at 112 complement each other, since 111 record bytes must not be enough and the 112th must be.

The new test needs the same starting point as unusableRecords: the port ready, a five-block record already applied, and LoggerOnline put back to 0. I move those three statements into a small private helper, takeFiveBlocks, rather than copy them. Starting from five blocks also means that the expected 600 and 800 cannot be left over from the setup. Because the helper is not a private slot, Qt Test does not run it as a test of its own.

I also extend the recovery part of unusableRecords with BankBytes[1] at 800. At present, of those two figures, it checks only LoggerRecordCount after the good record, although it checks both after the bad one. The new expectation follows from the same arithmetic that gives 400 for five blocks. Nothing here alters the program; if the receive handler does not join the pieces as I expect, the new rows are where it should show.

@@ -29,15 +29,24 @@
 
     std::unique_ptr<LinkWindow> f;
 
-    // Sends Status and answers it with the bytes given, in one write or in two.
-    void answerStatus(const QByteArray& answer, bool split = false) {
+    // The last good record told of five blocks; since then the logger is not shown as there.
+    void takeFiveBlocks() {
+        f->st.PortReady = 1;
+        ApplyStatusRecord(*f->w.Link, *ParseStatusRecord(StatusRecordWith({{68, 5}})));
+        f->st.LoggerOnline = 0;
+    }
+
+    // Sends Status and answers it with the bytes given: in one write, or the first `first` bytes
+    // on their own and the rest once the acknowledge among them has been taken.
+    void answerStatus(const QByteArray& answer, int first = 0) {
         f->st.LinkState = 1;
         Timer1_Timer(*f->w.Link);
         QCOMPARE(f->line.read(2), QByteArray("\0R", 2));
-        QVERIFY(f->line.write(split ? answer.left(1) : answer));
-        if (!split) return;
+        QVERIFY(f->line.write(first > 0 ? answer.left(first) : answer));
+        if (first <= 0) return;
         QTRY_COMPARE(f->st.StatusPhase, qint16(1));
-        QVERIFY(f->line.write(answer.mid(1)));
+        QCOMPARE(f->st.LoggerOnline, qint16(0)); // a part of a record is not taken
+        QVERIFY(f->line.write(answer.mid(first)));
     }
 
 private slots:
@@ -78,22 +87,40 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("bank 3") << kAck + StatusRecordWith({{68, 10}, {70, 3}});
         QTest::newRow("stops short") << kAck + StatusRecordWith({{68, 10}}).left(60);
+        QTest::newRow("one byte short")
+            << kAck + StatusRecordWith({{68, 10}}).left(kStatusRecordBytes - 1);
+        QTest::newRow("acknowledge alone") << kAck;
     }
     void unusableRecords() {
         QFETCH(QByteArray, answer);
         AppState& st = f->st;
-        st.PortReady = 1;
-        ApplyStatusRecord(*f->w.Link, *ParseStatusRecord(StatusRecordWith({{68, 5}})));
-        st.LoggerOnline = 0;
+        takeFiveBlocks();
         answerStatus(answer);
         QTest::qWait(200);
         QCOMPARE(st.LoggerOnline, qint16(0));
         QCOMPARE(int(st.LoggerRecordCount), 300);
         QCOMPARE(int(st.BankBytes[1]), 400);
         Timer5_Timer(*f->w.Link);
-        answerStatus(kAck + StatusRecordWith({{68, 10}}), true); // the acknowledge apart
+        answerStatus(kAck + StatusRecordWith({{68, 10}}), 1); // the acknowledge apart
         QTRY_COMPARE(st.LoggerOnline, qint16(1));
         QCOMPARE(int(st.LoggerRecordCount), 600);
+        QCOMPARE(int(st.BankBytes[1]), 800);
+    }
+    // The line may break an answer within the record: the bytes that came with the acknowledge
+    // count, and the record is taken once its last byte is there.
+    void recordInTwoParts_data() {
+        QTest::addColumn<int>("first"); // bytes of the first part, the acknowledge included
+        QTest::newRow("one byte with the acknowledge") << 2;
+        QTest::newRow("half with the acknowledge") << 57;
+        QTest::newRow("last byte apart") << 112;
+    }
+    void recordInTwoParts() {
+        QFETCH(int, first);
+        takeFiveBlocks();
+        answerStatus(kAck + StatusRecordWith({{68, 10}}), first);
+        QTRY_COMPARE(f->st.LoggerOnline, qint16(1));
+        QCOMPARE(int(f->st.LoggerRecordCount), 600);
+        QCOMPARE(int(f->st.BankBytes[1]), 800);
     }
     // A late answer still waiting in the input would be read as the answer to the next command:
     // each of the four commands throws it away before it goes out.
